Kiv_DStringAppend and Kiv_DStringAppendElement both accept bytes that lie in the DString's own buffer, and each carries its own copy of the steps that find those bytes again after the buffer grows. The order of those steps matters and is easy to get wrong. Please keep that logic in one place, with the results of both functions unchanged.

Both append functions have to survive a caller passing a pointer into the DString that is being appended to. Today each of them does this in three steps: it asks OffsetInDString for the position of the source, calls DStringMakeRoom, and then, if the offset is not negative, rebuilds the pointer from the possibly new dsPtr->string. The steps are identical apart from the variable name and the length expression. They only work in that order, because an offset taken after the growth would compare the old address with the new buffer. Nothing in OffsetInDString enforces this; its comment only hints at it.

OffsetInDString has no purpose apart from this sequence, and its -1 result exists only so that the caller can test it straight away. I therefore replace it with DStringMakeRoomFor, which takes the source pointer along with the new length, decides whether the source is inside the contents, makes the room and returns the address to copy from. DStringMakeRoom stays as the plain growth step underneath. Having Kiv_DStringAppendElement go through Kiv_DStringAppend instead would not fit, since it converts the element directly into the destination with KivConvertElement and would then need a temporary buffer.

Take a DString holding "abc" at address 1000, and append two bytes starting at address 1001. At present the offset is 1; if the growth moves the buffer to 5000, the source becomes 5001 and the contents end up as "abcbc". With the new helper, isOwn is true, the difference between address and base is again 1, and the returned pointer is 5001, so the result is the same. For a string literal outside the buffer, the present code gets -1 and leaves the pointer alone, while the helper returns the pointer it was given.

The bounds stay exactly as they are: an address counts as the DString's own from the base up to, but not including, base plus length. The terminating NUL at address 1003 in the example is therefore still treated as outside. The base and the decision are both taken before DStringMakeRoom runs, which is the property the helper has to keep. In Kiv_DStringAppendElement the scan still comes before the growth, because its size is part of the requested length, and dst is still computed afterwards from the current buffer. Both signatures stay the same, so callers that append ordinary names and command text need no change.

A test should pin down the case where the buffer really moves: fill a DString close to its inline capacity, append a slice of its own contents so that it has to go to the heap, and compare the whole string. The same check is worth making for an element taken from the DString's own text, and again once the buffer is already on the heap, where the growth probably goes through a reallocation. An append from outside the buffer should be covered as well, so that the unchanged pointer is exercised.

@@ -95,25 +95,26 @@
 /*
  *----------------------------------------------------------------------
  *
- * OffsetInDString --
- *
- *	The offset of bytes within the DString's contents, or -1 when they
- *	lie elsewhere; lets an append of the DString's own bytes find them
- *	again after the buffer moved.
- *
- *----------------------------------------------------------------------
- */
-
-static ptrdiff_t
-OffsetInDString(const Kiv_DString *dsPtr, const char *bytes)
+ * DStringMakeRoomFor --
+ *
+ *	DStringMakeRoom for an append whose source bytes may lie in the
+ *	DString's own contents. Returns where the bytes are afterwards: at
+ *	the same offset in the buffer, which may have moved, when they are
+ *	the DString's own, else where they were.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *
+DStringMakeRoomFor(Kiv_DString *dsPtr, long long newLength,
+	const char *bytes)
 {
     uintptr_t addr = (uintptr_t) bytes;
     uintptr_t base = (uintptr_t) dsPtr->string;
-
-    if (addr >= base && addr < base + (uintptr_t) dsPtr->length) {
-	return (ptrdiff_t) (addr - base);
-    }
-    return -1;
+    bool isOwn = addr >= base && addr < base + (uintptr_t) dsPtr->length;
+
+    DStringMakeRoom(dsPtr, newLength);
+    return isOwn ? dsPtr->string + (addr - base) : bytes;
 }
 
 /*
@@ -134,11 +135,8 @@
 	length = (int) strlen(bytes);
     }
 
-    ptrdiff_t offset = OffsetInDString(dsPtr, bytes);
-    DStringMakeRoom(dsPtr, (long long) dsPtr->length + length);
-    if (offset >= 0) {
-	bytes = dsPtr->string + offset;
-    }
+    bytes = DStringMakeRoomFor(dsPtr, (long long) dsPtr->length + length,
+	    bytes);
     memmove(dsPtr->string + dsPtr->length, bytes, (size_t) length);
     dsPtr->length += length;
     dsPtr->string[dsPtr->length] = '\0';
@@ -191,12 +189,9 @@
     int length = (int) strlen(element);
     int flags = needSpace ? QUOTE_KEEP_HASH : 0;
     int size = KivScanElement(element, length, &flags);
-    ptrdiff_t offset = OffsetInDString(dsPtr, element);
-
-    DStringMakeRoom(dsPtr, (long long) dsPtr->length + needSpace + size);
-    if (offset >= 0) {
-	element = dsPtr->string + offset;
-    }
+
+    element = DStringMakeRoomFor(dsPtr,
+	    (long long) dsPtr->length + needSpace + size, element);
 
     char *dst = dsPtr->string + dsPtr->length;
     if (needSpace) {
